The motor tests never launch the walker through `SetVelocity`. Its documented contract, to leave the ground with the given velocity and to send "OnExternalVelocity" to a receiver that must exist, is therefore unchecked, and the test listener has no method for that message. Please cover an upward launch both from the floor and in mid-fall: which messages arrive and in what order, how high the walker rises, and that it lands again. Also cover how the sideways part of a launch fades with the air acceleration limit. Otherwise a regression in launches goes unnoticed.

`CharacterMotor` has one public way for other code to throw the character: `SetVelocity`, which the header describes as leaving the ground with the given velocity. The same header says that the call sends "OnExternalVelocity" and that a receiver is required. None of the motor tests calls it. A change that kept the old fall speed, left `grounded` set or stopped sending the message would pass today.

The first obstacle is the listener. `MotorListener::RegisterMethods` registers `OnFall`, `OnLand` and `OnJump`, which are the three messages the motor sends without requiring a receiver. The fourth message has no handler, so a walker launched now has nothing on it that answers a message sent with a receiver required. That probably ends in a logged error, and in any case nothing is recorded. I therefore register `OnExternalVelocity` on the listener and let it push "external velocity" into `heard`, in the same form as the jump handler.

I prefer to extend the existing listener over writing a second one just for launches. The useful property is the order of the messages relative to each other, and a single `heard` vector gives that directly. The existing tests do not call `SetVelocity`, so their expected sequences stay as they are.

The vertical test runs two cases. In the first, the walker stands at height 0 and has heard nothing. In the second, it starts at height 3 and has been falling for ten frames, so it has heard "fall". Both are launched with `{0, 5, 0}`. The sequence must grow by "external velocity" at once, with `grounded` already false, and by "land" at the end. Because I compare the whole vector, an extra "fall" or "jump" around the launch fails the test too. That matters because a launch is not a step off a ledge, even though the walker loses the ground in both.

The height of the rise shows whether the velocity is really applied. The header says gravity is twice as strong in the air, and `gravity` defaults to 10, so each 0.02 s step takes 0.4 m/s off the vertical speed. From 5 m/s the speeds run 4.6, 4.2 and so on down to 0.2 at the twelfth step, and their sum times 0.02 is 0.576 m. With single gravity the same sum comes to 1.2 m. A lower bound of 0.4 and an upper bound of 0.9 separate these two results and leave room for a small difference in how a step is integrated.

The mid-fall case also separates replacing the velocity from adding to it. After ten frames the walker falls at close to 4 m/s. If the launch were added to that speed, only about 1 m/s upwards would remain, and the walker would gain a few centimetres at most. If the launch replaces the speed, it rises the same 0.576 m as from the floor. One pair of bounds, measured from the height at the launch, therefore serves both cases.

To measure the rise I need the highest point between the launch and the landing. `FramesUntil` already steps frames up to a limit and evaluates its predicate before each one, so a small helper beside `Y` can track the maximum inside that predicate. It returns an empty optional when the walker is not grounded within 200 frames. The test asserts on that first, so a walker that hangs in the air gives a clear failure and not a misleading height.

The sideways part of a launch behaves differently, because the motor steers towards the wished direction within `maxAirAcceleration`. Without input the wished speed is zero, so a sideways speed should be braked. With the default limit of 20, a speed of 2 m/s loses 0.4 m/s per step and is gone after five steps, so `vel.x` is 0 after ten. With the limit at 0 nothing may change it, and `vel.x` is still 2. Testing both values shows that the speed really was applied and that the limit is what removes it. The default case alone would also pass if the sideways part were dropped at the call.

I launch the sideways cases from the air at height 3, so that contact with the floor plays no part in the result. Ten frames after the launch the walker still has an upward speed of about 1 m/s, and an assertion on `grounded` guards that assumption. I also check that `vel.z` stays 0, since the launch has no component along that axis.

I leave `m_PlayerState` out of these checks. The header does not say when the state changes after an external launch, and I do not want to pin a guess. The same goes for platform velocity carried at the moment of a launch. The comment at the top of the test source lists how the capsule gets moved, so it should mention `SetVelocity` as well. The motor itself needs no change.

@@ -1,6 +1,6 @@
 // The character motor on a capsule in the test yard (one physics step of 0.02 s per frame),
-// moved by fixture movers where the hub's movement would move it, and the motor as the player
-// template carries it under the hub's own walking.
+// moved by fixture movers where the hub's movement would move it or launched by SetVelocity,
+// and the motor as the player template carries it under the hub's own walking.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
     m.Method("OnFall", &MotorListener::OnFall);
     m.Method("OnLand", &MotorListener::OnLand);
     m.Method("OnJump", &MotorListener::OnJump);
+    m.Method("OnExternalVelocity", &MotorListener::OnExternalVelocity);
   }
   void OnFall() { heard.push_back("fall"); }
   void OnLand() {
@@ -42,6 +43,7 @@
     if (!landedAt) landedAt = Now();
   }
   void OnJump() { heard.push_back("jump"); }
+  void OnExternalVelocity() { heard.push_back("external velocity"); }
 };
 
 // Moves the controller at a constant speed in each physics step, before the motor's step,
@@ -95,6 +97,16 @@
     return *go->AddComponent<CharacterMotor>();
   }
   float Y(const CharacterMotor& m) const { return m.transform().position().y; }
+  // Frames until the motor is on the ground; the greatest height on the way, or nothing when
+  // it does not land.
+  std::optional<float> HighestUntilLanding(const CharacterMotor& m) {
+    float highest = Y(m);
+    const bool landed = FramesUntil([&] {
+      highest = std::max(highest, Y(m));
+      return m.grounded;
+    }, 200);
+    return landed ? std::optional<float>(highest) : std::nullopt;
+  }
 
   FixtureMover* mover = nullptr;
   MotorListener* listener = nullptr;
@@ -161,6 +173,54 @@
   ASSERT_FALSE(motor.grounded);
   EXPECT_NEAR(motor.vel.y, -20.0f, 1e-3f);
   EXPECT_EQ(listener->heard, std::vector<std::string>{"fall"});
+}
+
+TEST_F(MotorTest, AnExternalVelocityReplacesItsOwnAndIsReportedAsNeitherFallNorJump) {
+  struct Case {
+    float height;
+    bool grounded;
+    std::vector<std::string> heard;
+  };
+  for (const Case& c : {Case{0.0f, true, {}}, Case{3.0f, false, {"fall"}}}) {
+    Restart();
+    CharacterMotor& motor = Walker({0, c.height, 0});
+    Frames(10);
+    ASSERT_EQ(motor.grounded, c.grounded) << c.height;
+    ASSERT_EQ(listener->heard, c.heard) << c.height;
+
+    const float start = Y(motor);
+    motor.SetVelocity({0, 5, 0});
+    EXPECT_FALSE(motor.grounded) << c.height;
+    std::vector<std::string> expected = c.heard;
+    expected.push_back("external velocity");
+    EXPECT_EQ(listener->heard, expected) << c.height;
+
+    // 5 m/s against the double gravity rises just under 0.6 m, from a fall as from the floor.
+    const std::optional<float> highest = HighestUntilLanding(motor);
+    ASSERT_TRUE(highest.has_value()) << c.height;
+    EXPECT_GT(*highest - start, 0.4f) << c.height;
+    EXPECT_LT(*highest - start, 0.9f) << c.height;
+    expected.push_back("land");
+    EXPECT_EQ(listener->heard, expected) << c.height;
+  }
+}
+
+TEST_F(MotorTest, TheSidewaysPartOfAnExternalVelocityIsBrakedByTheAirAcceleration) {
+  struct Case {
+    float airAcceleration;
+    float speedLeft;
+  };
+  for (const Case c : {Case{0.0f, 2.0f}, Case{20.0f, 0.0f}}) {
+    Restart();
+    CharacterMotor& motor = Walker({0, 3, 0});
+    motor.maxAirAcceleration = c.airAcceleration;
+    Frames(10);
+    motor.SetVelocity({2, 5, 0});
+    Frames(10);  // still rising
+    ASSERT_FALSE(motor.grounded) << c.airAcceleration;
+    EXPECT_NEAR(motor.vel.x, c.speedLeft, 0.01f) << c.airAcceleration;
+    EXPECT_NEAR(motor.vel.z, 0.0f, 0.01f) << c.airAcceleration;
+  }
 }
 
 TEST_F(MotorTest, APlatformCarriesItAndItsSpeedStaysInTheAirAfterSteppingOff) {
